The record tests always swap the description from a file's own header for one chosen by the test before they draw a record. So no test shows that a description written in the file ends up as the answer to an unanswered question, which is how the feature is meant to work. Please let a test draw with the header exactly as read, and cover that path for questions with and without answers, long descriptions, the other layouts and the shipped sample. Also check the header's format and description directly. Existing checks must keep their results.

The fixture's Read helper calls ReadRecordHeader and then assigns its own Description argument to Header.Description without any condition. The argument defaults to an empty string. Whatever the file says under Description is therefore discarded before ReadRecord runs, and a record can only show a description that the test passed in by hand, such as "desc".

That replacement is useful. With an empty description, a question without an answer comes back alone, so a test can tell real answers from a stand-in. The cost is that reading the description and using it as an answer are only checked separately. If ReadRecordHeader lost the description while ReadDescription still returned it, every record drawn through Read would look the same as before.

A file with "Description=Old Riddles" and a question "Q: open" without an answer shows the gap. Under the present helper, Read with seed 0 and the default arguments gives just "open", because the header's text has been overwritten with an empty string. With the header left alone, the same draw should give "open" followed by "Old Riddles", and with Strip false it should give "Q: open" followed by "A: Old Riddles".

I make the Description parameter a std::optional<std::string> and keep "" as its default. Calls that pass nothing still replace the description with an empty one, and calls that pass "desc" convert implicitly and still replace it with that text. Only std::nullopt leaves the header as ReadRecordHeader returned it. The assignment moves under a check that the optional holds a value, and the comment above it has to explain all three cases.

The obvious alternative is to treat an empty string as "keep the header's own description". That would change the meaning of the default, and the existing calls rely on the default to suppress the description. A second helper next to Read would also work, but it would repeat the seeding, the "stale" starting line and the ReadRecord call. A further bool parameter would allow a contradictory call that passes a text and also asks to keep the header's own, so the optional is the cleaner choice.

The new record test needs one unanswered and one answered question in the same file. With two questions, RandomInt(2) returns the upper 32 bits of the stepped state times two. Seed 0 steps to state 1, which gives index 0 and draws "Q: open". Seed 22 steps to 2965067887, which lies above 2147483648, so it gives index 1 and draws "Q: closed". That second draw must return "closed" and "own", because an existing answer leaves no room for the description.

Several edges belong in the same test. Without a Description line the question must still stand alone, even with std::nullopt. A description of 5000 characters must arrive as 1023, since the header type promises that limit for each of its values. In the SINGLE and ML layouts the description must not be appended, because the contract of ReadRecord lets it answer only a question. A Q&A file that holds no question must stay without a record despite its description.

I also want the result of ReadRecordHeader checked on its own, because ReadRecord depends on it and a failure there would otherwise surface only as a wrong record. The header contract promises Format in upper case, so "Format=q&a" must come back as "Q&A", while "Old Riddles" must keep its case. Both members must be empty when the header section has neither key, even if lines that look like them follow "[Data]", where they are data.

The shipped sample gives a useful check with real content. The existing loop requires at least two lines in every drawn record while the description is suppressed, so its questions have answers of their own. The test also requires that the sample's description is not empty. Drawing with the header as read must therefore give the same records as drawing with an empty description. I compare the two for 200 seeds, multiplied by 4321 as in the tally, so these draws are among those already counted there.

Nothing outside the tests has to change, as ReadRecord already takes the whole TRecordHeader from its caller. The only new include is <optional>, which fits a file that already uses structured bindings and so needs C++17 anyway. The existing calls should compile as they are, since both a string literal and a std::string convert to the optional parameter. What the new cases pin down is that the file's own description answers an unanswered question and does nothing else to a record.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace std::string_literals;
@@ -30,15 +31,18 @@
     }
 
     TLines Read(const std::string& FileName, std::uint32_t Seed, bool Strip = true,
-                const std::string& Description = "") {
+                const std::optional<std::string>& Description = "") {
         TRandomSource Random(Seed);
         // Lines starts non-empty, so the expected results, including TLines{}, show that
         // ReadRecord replaces the contents instead of appending.
         TLines Lines{"stale"};
         TRecordHeader Header = ReadRecordHeader(FileName);
         // The header's own Description is replaced by the argument, empty by default, so only the
-        // tests that pass "desc" see a description used as an answer.
-        Header.Description = Description;
+        // tests that pass "desc" or std::nullopt can see a description used as an answer.
+        // std::nullopt keeps the header as it was read.
+        if (Description) {
+            Header.Description = *Description;
+        }
         ReadRecord(FileName, Header, Lines, Strip, Random);
         return Lines;
     }
@@ -71,6 +75,18 @@
     EXPECT_EQ(ReadDescription(Write("[Header]\nDescription=" + std::string(5000, 'd'))),
               std::string(1023, 'd'));
     EXPECT_EQ(ReadDescription(Dir / "missing.txt"), "");
+}
+
+TEST_F(RecordFile, HeaderGivesFormatInUpperCaseAndDescriptionAsWritten) {
+    const TRecordHeader Full =
+        ReadRecordHeader(Write("[Header]\nFormat=q&a\nDescription=Old Riddles\n[Data]\nQ: q\n"));
+    EXPECT_EQ(Full.Format, "Q&A");
+    EXPECT_EQ(Full.Description, "Old Riddles");
+    // Both are empty when the header lacks them, even if the data has such lines.
+    const TRecordHeader Bare =
+        ReadRecordHeader(Write("[Header]\n[Data]\nFormat=ML\nDescription=x\n"));
+    EXPECT_EQ(Bare.Format, "");
+    EXPECT_EQ(Bare.Description, "");
 }
 
 TEST_F(RecordFile, SingleDrawsUntilAUsableLineComesUp) {
@@ -131,6 +147,28 @@
     // "Q: two" is followed directly by another question, so it has no answers.
     EXPECT_EQ(Read(F, 11), TLines{"two"});
     EXPECT_EQ(Read(F, 22, true, "desc"), (TLines{"three", "3", "also"}));
+}
+
+TEST_F(RecordFile, OwnDescriptionAnswersOnlyAnUnansweredQuestion) {
+    // Of the two questions, seed 0 draws the first and seed 22 the second.
+    const std::string Data = "[Data]\nQ: open\nQ: closed\nA: own\n";
+    const auto F = Write("[Header]\nFormat=Q&A\nDescription=Old Riddles\n" + Data);
+    EXPECT_EQ(Read(F, 0, true, std::nullopt), (TLines{"open", "Old Riddles"}));
+    EXPECT_EQ(Read(F, 0, false, std::nullopt), (TLines{"Q: open", "A: Old Riddles"}));
+    EXPECT_EQ(Read(F, 22, true, std::nullopt), (TLines{"closed", "own"}));
+    // Without a description the question stands alone; a long one arrives cut.
+    const auto Plain = Write("[Header]\nFormat=Q&A\n" + Data);
+    EXPECT_EQ(Read(Plain, 0, true, std::nullopt), TLines{"open"});
+    const auto Long =
+        Write("[Header]\nFormat=Q&A\nDescription=" + std::string(5000, 'd') + "\n" + Data);
+    EXPECT_EQ(Read(Long, 0, true, std::nullopt), (TLines{"open", std::string(1023, 'd')}));
+    // The other layouts have no questions to answer, and a description alone is no record.
+    const auto Single = Write("[Header]\nFormat=SINGLE\nDescription=d\n[Data]\nline\n");
+    EXPECT_EQ(Read(Single, 0, true, std::nullopt), TLines{"line"});
+    const auto Block = Write("[Header]\nFormat=ML\nDescription=d\n[Data]\n<START>\nx\n<END>\n");
+    EXPECT_EQ(Read(Block, 0, true, std::nullopt), TLines{"x"});
+    const auto None = Write("[Header]\nFormat=Q&A\nDescription=d\n[Data]\nA: answer\n");
+    EXPECT_EQ(Read(None, 0, true, std::nullopt), TLines{});
 }
 
 // Data begins only after a line that is exactly "[Data]" in any case. " [Data]" does not count, so
@@ -275,4 +313,9 @@
     for (const auto& [Lines, Count] : Tallies) {
         ASSERT_GE(Lines.size(), 2u) << (Lines.empty() ? "" : Lines[0]);
     }
-}
+    // Every question has its own answer, so the sample's description never stands in for one.
+    for (std::uint32_t I = 0; I < 200; ++I) {
+        const std::uint32_t Seed = I * 4321u; // seeds that Tally has used above
+        EXPECT_EQ(Read(Sample, Seed, true, std::nullopt), Read(Sample, Seed)) << Seed;
+    }
+}
